The town benchmark measures night frames at Harbor Street alone, always with 30 guards walking there. Also measure the other four viewpoints at 23:00, at the default quality and without guards, so that slow night lighting elsewhere in town shows up. Existing cases keep their names and arguments.

BM_TownNight always passes kViews[2], hour 23 and 30 guards to runTown, and its argument selects the quality level. BM_Town and BM_TownLow are registered with DenseRange(0, 4), so they cover five viewpoints, but the header describes BM_Town as running at the town's own hour. A renderer change that makes lamps expensive at the square or downtown after dark therefore has no case that would show it. Even at Harbor Street, the night figure mixes the town's lights with the guards' bodies and torches.

I add a separate benchmark that takes a viewpoint index, as BM_Town does, and fixes the quality at 1, the hour at 23 and the guards at 0. Giving BM_TownNight a second argument would also work, but it would change that benchmark's case names, and earlier results could no longer be compared by name. I call the new one BM_TownAfterDark because a name starting with BM_TownNight would also be picked up by a benchmark filter on BM_TownNight.

Harbor Street needs care. The optional pictures are probably named after the viewpoint, the quality and whether it is night, but not after the number of guards. A guardless Harbor Street at quality 1 would then overwrite the picture from BM_TownNight/1. I leave index 2 out, so the registration lists 0, 1, 3 and 4 instead of using DenseRange.

For example, viewpoint index 0 now runs as BM_Town/0 with Run{view, 1, -1, 0} and has no night case. With the new benchmark, BM_TownAfterDark/0 runs it with Run{view, 1, 23, 0}, so the two differ only in the hour. BM_TownNight/1 still runs kViews[2] at quality 1 with 30 guards. There is no pass or fail to assert in a benchmark. What is worth checking is that listing the benchmarks gives exactly four new cases, that each is labelled with its viewpoint when run, and that the existing registrations are unchanged.

@@ -6,6 +6,8 @@
 // BM_TownNight: Harbor Street at 23:00 with 30 walking guards (articulated bodies animated by
 // anim/guard.yaml, every third with a torch) among the street lamps and lit shops, at each
 // quality level (0 low, 1 default, 2 high).
+// BM_TownAfterDark: the other four viewpoints at 23:00, at the default quality and without
+// guards: what the town's own night lighting costs away from Harbor Street.
 //
 // Counters per case: frame_ms = the main thread's whole frame (engine step with physics,
 // animation and rendering, then glFinish, so the software rasteriser's work is in it);
@@ -288,9 +290,25 @@
     runTown(state, Run{kViews[2], quality, 23, 30});
 }
 
+// The viewpoints BM_TownNight does not visit, at its hour but without guards. Compare with
+// BM_Town's case of the same number: only the hour differs. Harbor Street (2) is left out, as
+// its pictures would overwrite those of BM_TownNight at the default quality.
+void BM_TownAfterDark(benchmark::State& state) {
+    const Viewpoint& view = kViews[state.range(0)];
+    state.SetLabel(view.name + std::string(", night"));
+    runTown(state, Run{view, 1, 23, 0});
+}
+
 BENCHMARK(BM_Town)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TownLow)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TownNight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TownAfterDark)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace heist::test
